The time zone watch notices when the file naming the local zone is replaced, removed or rewritten, but not when the zone data behind it changes. On most systems `/etc/localtime` is a link into `/usr/share/zoneinfo`. An update of the zone data replaces the file that the link leads to and leaves the link alone, so `onChange` is not called and a program at rest may keep working with outdated rules. Call it in that case too, with the same settling delay, and keep doing so after the user has picked another zone. Changes to neighbouring zone files should stay silent.

`ZoneFileWatch` puts one inotify watch on the folder that holds `path` and compares each event's name with `m_name`, the file name of `path` itself. This covers what happens to the link: a rename over it, a removal followed by a new link, or a copy written in place. It does not cover the file the link leads to. That file usually lives in another folder, and inotify reports only on the folders it was given.

Suppose `/etc/localtime` leads to `/usr/share/zoneinfo/Europe/Berlin` and an update renames a new `Berlin` over the old one. Under the present lines the only watch is on `/etc`, where nothing has happened, so no event arrives, `m_settle` never starts and `onChange` stays silent. The local time may nevertheless have moved, because the rules for the zone are different now. The kernel's clock is untouched as well, so the clock's own watch cannot help. `Platform::watchClockSet` promises a call when a new time zone may have moved the wall clock, so that a program at rest needs no tick to notice, and changed rules for the same zone have the same effect.

I extend the existing inotify descriptor with a second watch, on the folder of the resolved target. The notifier, the read loop and the settle timer then serve both files, and a change that touches both still ends in one call. A second `ZoneFileWatch` for the target would need its own descriptor and timer, and someone would have to rebuild it whenever the link moves. Watching the target file directly instead of its folder is worse, because such a watch follows the inode and a rename puts a new inode under the name.

The target is not fixed, so it has to be resolved again after a change. I do this in the settle handler, just before `m_onChange`. If the link now leads to `Asia/Tokyo`, `watchTarget` adds a watch on the `Asia` folder, drops the one on `Europe` and remembers `Tokyo` as the name. The order matters: with the watch in place first, a replacement that happens earlier is seen by whoever reads the zone in `onChange`, and a later one produces its own event.

Two folders now report through one descriptor, so a name alone no longer identifies a file. Each comparison also checks `event->wd`: `m_name` counts only for `m_folderWatch`, and `m_targetName` only for `m_targetWatch`. With the link leading to `Europe/Berlin`, a replaced `Paris` in that folder is read and ignored. The overflow case keeps its meaning, since lost events may concern either file.

inotify keeps one watch per folder and returns the same descriptor number when the folder is added again. If `path` is a plain file, or a link to a neighbour, `m_targetWatch` therefore equals `m_folderWatch`, and removing it would blind the original watch. Likewise, a new target in the same folder as the old one gets the old number back. `watchTarget` calls `inotify_rm_watch` only when the old number differs from both. That removal queues an `IN_IGNORED` event without a name, which the `event->len > 0` test discards, so it cannot start the timer again.

A link may lead nowhere for a moment, for instance when an update deletes the target and writes it later. `canonicalFilePath` is empty then, and I keep the earlier watch, so the file's return is still noticed. If the target's folder cannot be watched, `m_targetWatch` is negative and matches no named event, while the watch on the link goes on as before. The event mask moves to a class constant because both folders need the same one.

A test should put the link and its target in separate temporary folders and replace the target by a rename, expecting one call after the delay. It should then point the link at a file in a third folder and check that replacing the new target calls again, while touching the old one does not. A neighbour of the target should stay silent, and a plain file as `path` should still give one call per rewrite. The existing test counts calls through `watchZoneFile`; if it rewrites a link's target and expects silence it would need another look, though that is probably not the case.

@@ -67,16 +67,18 @@
 // desktop's zone setting replaces the link by a rename, `ln -sf` removes and
 // makes it anew, and some systems write a copy in place. The kernel's clock is
 // untouched by any of them, so the clock's own watch stays silent.
+// An update of the zone data leaves the link alone and replaces the file it
+// leads to, mostly in another folder: that one is watched the same way.
 class ZoneFileWatch final : public QObject {
 public:
     ZoneFileWatch(const QString& path, std::function<void()> onChange)
-        : m_name(QFile::encodeName(QFileInfo(path).fileName())), m_onChange(std::move(onChange))
+        : m_name(QFile::encodeName(QFileInfo(path).fileName())), m_path(path),
+          m_onChange(std::move(onChange))
     {
         m_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-        constexpr uint32_t kEvents = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE |
-                                     IN_CLOSE_WRITE | IN_ONLYDIR;
-        if (m_fd < 0 || inotify_add_watch(m_fd, folder.constData(), kEvents) < 0)
+        if (m_fd >= 0)
+            m_folderWatch = watchFolderOf(QFileInfo(path));
+        if (m_folderWatch < 0)
             return; // no such folder, or no watches left: the program's looks remain
         m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &ZoneFileWatch::readEvents);
@@ -84,7 +86,9 @@
         // once the file has settled, not in between.
         m_settle.setSingleShot(true);
         m_settle.setInterval(kSettleMs);
+        watchTarget();
         connect(&m_settle, &QTimer::timeout, this, [this] {
+            watchTarget(); // before telling, so that no later change is missed
             if (m_onChange)
                 m_onChange();
         });
@@ -100,6 +104,29 @@
 
 private:
     static constexpr int kSettleMs = 300;
+    static constexpr uint32_t kEvents = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE |
+                                        IN_CLOSE_WRITE | IN_ONLYDIR;
+
+    int watchFolderOf(const QFileInfo& file) const
+    {
+        const QByteArray folder = QFile::encodeName(file.absolutePath());
+        return inotify_add_watch(m_fd, folder.constData(), kEvents);
+    }
+    // Watches the file the link leads to now, in place of the one before.
+    void watchTarget()
+    {
+        const QString path = QFileInfo(m_path).canonicalFilePath();
+        if (path.isEmpty())
+            return; // it leads nowhere for now: the earlier target may come back
+        const QFileInfo target(path);
+        const int watch = watchFolderOf(target);
+        // A folder has one watch however often it is added: the old one may
+        // be the new one too, or the link's own.
+        if (m_targetWatch >= 0 && m_targetWatch != watch && m_targetWatch != m_folderWatch)
+            inotify_rm_watch(m_fd, m_targetWatch);
+        m_targetWatch = watch;
+        m_targetName = QFile::encodeName(target.fileName());
+    }
 
     void readEvents()
     {
@@ -112,7 +139,10 @@
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 // Events were lost: the zone file may be among them.
-                if (event->mask & IN_Q_OVERFLOW || (event->len > 0 && m_name == event->name))
+                if (event->mask & IN_Q_OVERFLOW ||
+                    (event->len > 0 &&
+                     ((event->wd == m_folderWatch && m_name == event->name) ||
+                      (event->wd == m_targetWatch && m_targetName == event->name))))
                     ours = true;
                 at += ssize_t(sizeof(inotify_event) + event->len);
             }
@@ -122,6 +152,10 @@
     }
 
     QByteArray m_name;
+    QString m_path;
+    QByteArray m_targetName; // of the file the link leads to
+    int m_folderWatch = -1;  // the folder of m_path
+    int m_targetWatch = -1;  // the folder of the target, maybe the same
     std::function<void()> m_onChange;
     int m_fd = -1;
     QSocketNotifier* m_notifier = nullptr;
